The list box tests repeat the selection model calls that leave nothing selected and put the current row somewhere. They also build the row image and tooltip probes inside the test bodies, which buries the expectations in Qt details. One comparison picks its reference row with a condition that can never be true. Make these tests read as plain steps and expectations, with the view handling kept in one place. Every existing check must stay as strict as it is. When the current row looks different from another row, the failure should say which row it was compared with.

The tests work on a `QTreeWidget` reached through the `tree` pointer, and several steps go straight to its selection model. The call `tree->selectionModel()->setCurrentIndex(tree->model()->index(...), ...)` is written out four times. Three of those calls pass `QItemSelectionModel::NoUpdate`, and one passes `QItemSelectionModel::ClearAndSelect`. Two of the `NoUpdate` calls follow a `clear()`, and together they mean one thing: nothing is selected, yet a given row is current. A reader has to work that meaning out in the key test and again in the look test.

The second awkward spot is the reference row in the look test. The loop runs `current` over 0 and 2 and compares `rowImage(current)` with `rowImage(1 + (current == 1))`. Since `current` is never 1, the condition is always false and the expression is always 1. It looks as if it guards against comparing a row with itself, but the loop has no such case. The next line then compares the same image with row 3, without any message of its own.

The third spot is the pair of lambdas, `rowImage` and `tooltipAt`. Both turn a row number into something the user sees, and both depend on `RowRect`, which is already a fixture member. The tooltip lambda is the longer one: it hides the old tooltip, waits for it to go, sends a `QHelpEvent` to the viewport and reads the text back. All of that sits between the rows the test adds and the five expectations it makes.

I give the fixture four small helpers next to `RowRect`. `MakeCurrent` makes a row current with a selection command that defaults to `NoUpdate`. `SelectNothing` clears the selection model and then makes a row current, unless the row is -1. `RowImage` and `TooltipAt` take over the bodies of the two lambdas. The tests then state their steps in terms of rows, and the selection model is addressed only in these helpers.

I considered replacing the `ClearAndSelect` call with `list->SetListIndex(0)`, which would be shorter. However, the look test calls `SetListIndex(2)` and then makes row 2 current in a separate step, which suggests that its author did not want to rely on `SetListIndex` for the current row. The key test measures where Page Down goes from the first row, so its starting point has to be exact. That is why `MakeCurrent` takes the command as a parameter and the key test passes `QItemSelectionModel::ClearAndSelect`, as it does today.

I keep `ASSERT_EQ(list->SelCount(), 0)` in the test bodies and do not fold it into `SelectNothing`. A fatal GoogleTest assertion only returns from the function it stands in, so inside a helper it would let the test carry on with a wrong starting state. In the key test the assertion also comes after the scroll bar has been set, so it covers that step too. Leaving both assertions in place keeps them as strict as they are.

The key test uses -1 for a list with no current row and 20 for a current row in the middle. For -1, the present lines call `clear()` and skip `setCurrentIndex`, and `SelectNothing(-1)` does exactly that. For 20, they call `clear()` and then `setCurrentIndex` with `index(20, 0)` and `NoUpdate`, and `SelectNothing(20)` makes the same two calls in the same order. The scroll bar value stays in the test, because it is particular to that case: 0 for -1, and ten row heights for 20.

In the look test, take `current` equal to 2. Today the first comparison evaluates `1 + (2 == 1)`, which is 1, so row 2 is compared with row 1, and the second comparison uses row 3. With an inner loop over 1 and 3, the same two pairs are compared in the same order. For `current` equal to 0 the pairs are 0 with 1 and 0 with 3, again as now. Neither 1 nor 3 is ever the current row, so no guard against comparing a row with itself is needed.

The inner loop also improves the failure output. At present only the first comparison says that the current row is drawn differently, and it does not say from which row. Now both comparisons carry the message, and it ends with the number of the other row. The `SCOPED_TRACE(current)` above still gives the current row, so a failure names both rows of the pair.

`RowImage` keeps the order of the lambda: it grabs the viewport into a local image first and asks for `RowRect` afterwards. I could chain the calls into one expression, but the two statements make that order obvious, and it may matter if the grab triggers a pending layout. The types need no new include, since `QImage` and `QItemSelectionModel` are already used here with the present headers. The selected case at the end of the look test still goes through `SetListIndex(2)`, then `MakeCurrent(2)`, and must still differ from row 3.

`TooltipAt` keeps the whole sequence, including the wait of at most 5000 milliseconds for the previous tooltip to disappear. That wait matters because the test asks for several rows one after another, and a tooltip left over from row 1 could otherwise be taken for one on row 2, which must have none. I leave the tooltip expectations as separate lines and do not make a table of them. Two rows expect their own text, one expects an empty string and one expects `ListBox::DisplayText(notUtf8)`, so written out they are already as plain as a table would be.

No new test case is needed, because the behaviour under test does not change and these tests are themselves the check. What has to hold is that each expectation still compares the same values: the selected row after each key, the two image pairs per current row, the selected row against row 3, and the five tooltip results. The last of those, for the widened list, still expects an empty string for row 0 after events have been processed.

@@ -39,6 +39,34 @@
     }
     // The rectangle of `row` in the view's coordinates.
     QRect RowRect(int row) const { return tree->visualItemRect(tree->topLevelItem(row)); }
+    // What the view draws for `row`.
+    QImage RowImage(int row) const {
+        const QImage shot = tree->viewport()->grab().toImage();
+        return shot.copy(RowRect(row));
+    }
+    // Makes `row` current; the selection changes as `command` says (by default not at all).
+    void MakeCurrent(int row, QItemSelectionModel::SelectionFlags command =
+                                  QItemSelectionModel::NoUpdate) {
+        tree->selectionModel()->setCurrentIndex(tree->model()->index(row, 0), command);
+    }
+    // Leaves nothing selected, with `row` current (-1: no row is current).
+    void SelectNothing(int row) {
+        tree->selectionModel()->clear();
+        if (row >= 0)
+            MakeCurrent(row);
+    }
+    // The tooltip shown on a rest over `row`; empty for none.
+    std::string TooltipAt(int row) {
+        QToolTip::hideText();
+        QElapsedTimer clock;
+        clock.start();
+        while (QToolTip::isVisible() && clock.elapsed() < 5000)
+            QApplication::processEvents(QEventLoop::AllEvents, 20);
+        const QPoint at = RowRect(row).center();
+        QHelpEvent help(QEvent::ToolTip, at, tree->viewport()->mapToGlobal(at));
+        QApplication::sendEvent(tree->viewport(), &help);
+        return QToolTip::isVisible() ? QToolTip::text().toStdString() : std::string();
+    }
 
     TestWindow* window = nullptr;
     ListBox* list = nullptr;
@@ -50,8 +78,7 @@
 TEST_F(ListBoxTest, KeysWithNothingSelectedSelectTheRowTheyName) {
     Rows(40);
     // Where Page Down goes from the first row, the list at its top.
-    tree->selectionModel()->setCurrentIndex(tree->model()->index(0, 0),
-                                            QItemSelectionModel::ClearAndSelect);
+    MakeCurrent(0, QItemSelectionModel::ClearAndSelect);
     Press(Qt::Key_PageDown);
     const int pageBelowFirst = list->ListIndex();
     ASSERT_GT(pageBelowFirst, 1);
@@ -70,10 +97,7 @@
         // Nothing current (a fresh list), and a current row in the middle, scrolled away.
         for (const int current : {-1, 20}) {
             SCOPED_TRACE(std::string(c.name) + " with current row " + std::to_string(current));
-            tree->selectionModel()->clear();
-            if (current >= 0)
-                tree->selectionModel()->setCurrentIndex(tree->model()->index(current, 0),
-                                                        QItemSelectionModel::NoUpdate);
+            SelectNothing(current);
             tree->verticalScrollBar()->setValue(current >= 0 ? 10 * list->RowHeight() : 0);
             ASSERT_EQ(list->SelCount(), 0);
             Press(c.key);
@@ -99,24 +123,17 @@
     QApplication::setActiveWindow(tree->window());
     tree->setFocus();
     ASSERT_TRUE(tree->hasFocus());
-    const auto rowImage = [&](int row) {
-        const QImage shot = tree->viewport()->grab().toImage();
-        return shot.copy(RowRect(row));
-    };
     for (const int current : {0, 2}) {
         SCOPED_TRACE(current);
-        tree->selectionModel()->clear();
-        tree->selectionModel()->setCurrentIndex(tree->model()->index(current, 0),
-                                                QItemSelectionModel::NoUpdate);
+        SelectNothing(current);
         ASSERT_EQ(list->SelCount(), 0);
-        EXPECT_EQ(rowImage(current), rowImage(1 + (current == 1)))
-            << "the current row is drawn differently";
-        EXPECT_EQ(rowImage(current), rowImage(3));
+        for (const int other : {1, 3})
+            EXPECT_EQ(RowImage(current), RowImage(other))
+                << "the current row is drawn differently from row " << other;
     }
     list->SetListIndex(2);
-    tree->selectionModel()->setCurrentIndex(tree->model()->index(2, 0),
-                                            QItemSelectionModel::NoUpdate);
-    EXPECT_NE(rowImage(2), rowImage(3));
+    MakeCurrent(2);
+    EXPECT_NE(RowImage(2), RowImage(3));
 }
 
 // A row whose text does not fit shows its whole text (as the row shows it) as its tooltip; a row
@@ -131,27 +148,15 @@
     list->AddRow(otherLongName);
     list->AddRow("Short");
     list->AddRow(notUtf8);
-    // The tooltip shown on a rest over `row`; empty for none.
-    const auto tooltipAt = [&](int row) {
-        QToolTip::hideText();
-        QElapsedTimer clock;
-        clock.start();
-        while (QToolTip::isVisible() && clock.elapsed() < 5000)
-            QApplication::processEvents(QEventLoop::AllEvents, 20);
-        const QPoint at = RowRect(row).center();
-        QHelpEvent help(QEvent::ToolTip, at, tree->viewport()->mapToGlobal(at));
-        QApplication::sendEvent(tree->viewport(), &help);
-        return QToolTip::isVisible() ? QToolTip::text().toStdString() : std::string();
-    };
-    EXPECT_EQ(tooltipAt(0), longName);
-    EXPECT_EQ(tooltipAt(1), otherLongName);
-    EXPECT_EQ(tooltipAt(2), "");
-    EXPECT_EQ(tooltipAt(3), ListBox::DisplayText(notUtf8));
+    EXPECT_EQ(TooltipAt(0), longName);
+    EXPECT_EQ(TooltipAt(1), otherLongName);
+    EXPECT_EQ(TooltipAt(2), "");
+    EXPECT_EQ(TooltipAt(3), ListBox::DisplayText(notUtf8));
     // Wide enough, the long name fits and has none.
     window->SetWidth(900);
     list->SetWidth(880);
     QApplication::processEvents();
-    EXPECT_EQ(tooltipAt(0), "");
+    EXPECT_EQ(TooltipAt(0), "");
 }
 
 }  // namespace
